A queued "restore defaults" or "clear map" command survives a lost connection. If the link drops before it goes out, or the user asks for it while nobody answers, it waits in `PendingWrites` and goes to whichever controller answers next, wiping settings or a map the user never meant to touch. Map cells and setting writes are already kept from the next controller. These two commands should be forgotten as well for as long as the connection counts as lost, so the user has to ask again once a controller answers. A queued map read should stay queued, and with a working link both commands should go out as today.

The two service commands are the most destructive things the poll cycle sends, because one restores the controller's default settings and the other clears its ignition map. Each is queued as a bit in `PendingWrites`, and `tick` serves it by calling `take`, which clears the bit just before the request is sent. Serving is the only thing these branches do with the bits, so a bit that is not served simply stays set.

That is a problem around a connection loss. The loss reset fills `loss.heldSettings` from `m.Held.connectionLost()`, and the `LossReset` declaration says that unconfirmed map cells are not sent to whichever controller answers next. The service bits have no such treatment. If the port closes between the click and the next tick, the bit outlives the loss. The same happens when the user queues the command while nobody answers. The request then probably waits until the next controller has been identified, and that controller may be a different unit on the bench.

The rule I want is that a service command is meant for the controller that was answering when the user asked. Whenever `LinkCounter` is above `LossThreshold`, no such controller exists, so both bits should be cleared. I do this next to the loss reset but outside its block. The reset runs once per loss, and clearing only there would miss a command queued later in the same loss. A separate check on every tick covers both moments, and it sits before the requests are chosen, so no dropped command can slip out on that tick.

One alternative is to drop the bits when an identity answer arrives. I reject it because the window can also ask for a fresh identity on a healthy link by setting `IdentityState` to 0, and a command queued together with such a read would vanish for no good reason. Another alternative is to hold the commands and offer them again, as settings are held. That needs a new field in `PollTickResult` and a question in the window, and repeating a click is cheap compared with wiping the wrong controller.

Sending and dropping should agree on which commands are concerned. Today there are two nearly identical branches, one per command, and a separate mask for dropping would be a second list to keep in step. I therefore put each bit and its service code in one small table, in serving order, and use it for both jobs. The serving loop still tries defaults before clear map, sets `ServiceHoldOff`, sends the code twice, and returns after one request, so a healthy link sees the same traffic.

Take `PendingWrites` at 0x4200, which is `PW_DEFAULTS` and `PW_CLEAR_MAP` together, on a tick that finds the port closed and so has `LinkCounter` at 17. At present the value is still 0x4200 after the watchdog part, and both commands remain due for the next controller. With the new check it becomes 0 on that tick. With `LinkCounter` at 16 the comparison with the threshold of 16 is false, so the value stays 0x4200 and the defaults command can still be served.

Only those two bits are touched. A pending `PW_MAP_READ` changes nothing in a controller, so 0x4800 becomes 0x0800 and the read stays queued. `PW_MAP_WRITE` is left alone here because the map check already takes unsent cells out at a loss, according to its declaration. The user gets no message about a forgotten command, and I accept that, since the loss itself is shown in the window.

A test should queue both commands, run a tick with the port closed, and check that neither bit is left. It should do the same with `Image1Visible` false, which is the later part of a loss, and then let a controller answer and check that no service request follows. Two more cases are worth pinning down: a map read bit that survives the loss, and both commands going out in order, with their 20-tick hold-off, while the link works. The comment at the top of the file describes how queued writes are served, so it has to mention the exception as well.

@@ -4,7 +4,9 @@
  * Health. tick keeps the LinkCounter watchdog, picks the next interval, performs the loss reset,
  * and sends at most one request in priority order, returning right after it. A queued write is
  * served by clearing its PendingWrites bit before it is sent; LinkCounter is shared with the
- * decoders, which set it back to 0 when an answer arrives.
+ * decoders, which set it back to 0 when an answer arrives. Service commands (defaults, clear map)
+ * still queued while the connection is lost are dropped instead: they were meant for the
+ * controller that answered before, not for the one that answers next.
  */
 #include "PollCycle.h"
 
@@ -34,6 +36,26 @@
     }
     m.PendingWrites &= ~bit;
     return true;
+}
+
+// A service command the user can queue: its PendingWrites bit and the code it is sent with.
+struct ServiceWrite {
+    std::uint32_t bit;
+    std::uint8_t code;
+};
+
+// In the order they are served. Each one wipes something in the controller, so the same list says
+// what a lost connection drops.
+constexpr ServiceWrite ServiceWrites[] = {
+    {PW_DEFAULTS, SERVICE_DEFAULTS},
+    {PW_CLEAR_MAP, SERVICE_CLEAR_MAP},
+};
+
+// Forgets the queued service commands; the other PendingWrites bits stay.
+void dropServiceWrites(ControllerMirror& m) {
+    for (const ServiceWrite& service : ServiceWrites) {
+        m.PendingWrites &= ~service.bit;
+    }
 }
 
 LinkHealth::Answer answerOf(const PollTickResult& r) {
@@ -92,6 +114,11 @@
         loss.heldSettings = m.Held.connectionLost();
         r.lossReset = loss;
     }
+    // Done on every tick of a loss, not only on the one that resets, so that a command queued
+    // while nobody answers does not reach the next controller either.
+    if (m.LinkCounter > PollCycle::LossThreshold) {
+        dropServiceWrites(m);
+    }
     if (m.LinkCounter <= PollCycle::LossThreshold && !image1Visible) {
         r.showImage1 = true;
     }
@@ -136,18 +163,14 @@
         r.response = ReadResponse(m, link, lang, states);
         return r;
     }
-    if (take(m, PW_DEFAULTS)) {
+    for (const ServiceWrite& service : ServiceWrites) {
+        if (!take(m, service.bit)) {
+            continue;
+        }
         // Service commands read no answer, so r.response stays empty and this tick does not count
         // down the map check's drain; the 20-tick hold-off keeps further requests back.
         m.HoldOff = PollCycle::ServiceHoldOff;
-        send(r, SendRequest(m, link, CMD_SERVICE, 2, SERVICE_DEFAULTS, SERVICE_DEFAULTS),
-             CMD_SERVICE);
-        return r;
-    }
-    if (take(m, PW_CLEAR_MAP)) {
-        m.HoldOff = PollCycle::ServiceHoldOff;
-        send(r, SendRequest(m, link, CMD_SERVICE, 2, SERVICE_CLEAR_MAP, SERVICE_CLEAR_MAP),
-             CMD_SERVICE);
+        send(r, SendRequest(m, link, CMD_SERVICE, 2, service.code, service.code), CMD_SERVICE);
         return r;
     }
     if (take(m, PW_MAP_WRITE)) {
